Several juggler tests promise more than they check. The moved-from handle is destroyed only after the last look at the tween. The global pause advances the main juggler with none of the test's tweens in it. Removal and purge are confirmed after a step that would have completed the tweens anyway. Completion order is tried with equal durations only when one step ends both tweens. No released tween is still waiting for its turn in the step. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

I expect these tests to pass today and the juggler to be correct. The problem is in the tests: in several places the sequence of steps cannot tell correct behaviour from the fault that the test describes. I look at each one by asking which broken juggler or handle would still get through.

The handle test is the clearest case. Its comment says that the emptied handle is destroyed as well and must not cancel the tween. However, handle and moved live in the same block, and moved is declared later, so moved is destroyed first and handle after it. Both destructors run after the last expectation inside the block. By the time the emptied handle goes away, the tween has already been cancelled by its rightful owner, so nothing about the emptied handle is observed.

Suppose that moving a Handle left the old one still pointing at the tween. Under the present lines moved.active() is true, the second step of 0.25 brings a->_x to 50, and the test passes. If the emptied handle is destroyed straight after the move, the same fault cancels the tween at 25. Then moved.active() is false and a->_x stays at 25 instead of reaching 50. With a correct move the values are true and 50, as before.

To control that moment I hold the first handle in a std::unique_ptr and reset it right after the move. The obvious alternative is to declare an outer handle and assign to it from an inner block. That would exercise the move assignment operator, whereas the present test uses the move constructor, and I do not want to lose that. The header <memory> is already included, so the pointer costs no new include.

The global pause test has a different hole. It calls Juggler::main().advance(0.5) during the pause, but the test gives that juggler no tween, so the call has no effect that the test could notice. I give it a tween on b and step both jugglers by 0.25 before the pause. If the main juggler ignored the pause, b->_x would be 75 after the paused 0.5 step, whereas the correct value is 25. After the pause another 0.25 takes both nodes to 50, which shows that the main juggler resumes and also drops the paused time.

Juggler::main() is shared by the whole program, so the test should not leave its tween there. The handle would stop the tween when the test ends, but a stopped animation may stay in the juggler until the next advance(). I therefore remove it explicitly as the last statement. Calling purge() on the main juggler in TearDown would also work, but it would discard animations that this test does not own, so the narrow removal is the better choice. The expectations before it do not abort the test, so the removal is reached even when one of them fails.

For removeTweens and purge the difficulty is timing. Each test advances by 0.5, removes the tweens, and advances by another 0.5. The tweens last one second, so the second step would complete them, and a completed animation is dropped and its handle becomes inactive. The field values do catch a tween that keeps moving, because it would reach 100 instead of staying at 50. A late question about h1 or empty() proves nothing about the removal itself, though. For example, an implementation that only stopped the tweens and left them in the juggler until the next step would pass.

I ask the same questions immediately after the call, before any more time passes. After removeTweens(a), h1 must be inactive and moveY must no longer be contained, while h3 is still active and onB is still contained. The two positive checks matter because they show that the removal is selective at that moment. After purge() the juggler must be empty and both handles inactive. The juggler's contract says that these calls remove the animations, so I am not relying on a detail of its storage. The later expectations stay, since they still show that the values are left alone.

The release test covers only the easier half of its subject. The owner's tween is added before the releaser, so in the first step it has already run when the owner is destroyed. What is tested is that it gets no call in the second step. The more delicate case is a tween behind the releaser, which is still waiting for its turn when its owner disappears in the middle of the step.

I keep the first owner and add a second one behind the releaser, with its own counter and its own node. The first step of 0.2 completes the 0.1 second releaser, which resets both owners. The early counter must then be 1 and the late counter 0, with c->_x still 0. A juggler that went on to advance the stopped tween would give a late count of 1 in that step. Separate counters are necessary, because a shared total would not say which owner was called. The second step repeats the counts and checks that the juggler is empty.

The completion order test needs one more round. When a single step of 0.5 ends both tweens, each of them lasts 0.1 seconds, so they also run out at the same moment. A juggler that reported completions by the time at which each tween ran out could therefore pass that round as well. With 0.3 seconds for the first and 0.1 for the second, such a juggler would log second and then first, while the order of adding demands first and then second. I keep the equal round and clear the log before the new one, so that its expectation can be read on its own.

All of this stays inside the existing tests, because each of them already names the right behaviour. The simulated times for positions are quarters and halves of a second, which keeps the exact comparisons of 25 and 50 safe in floating point. For the steps of 0.2 I compare only call counts, emptiness and an untouched zero, so rounding has no influence there.

@@ -63,6 +63,17 @@
     // Both tweens last 0.1 s, so this step ends both, and now the order of adding decides.
     juggler.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "first", "second"}));
+    // One step ends both again, but now the tween added first would run out last. The order of
+    // adding must still decide, not the moment within the step.
+    log.clear();
+    first = moveX(a, 0.3, 3);
+    second = moveX(b, 0.1, 3);
+    first->onComplete([&] { log.push_back("first"); });
+    second->onComplete([&] { log.push_back("second"); });
+    h1 = juggler.add(first);
+    h2 = juggler.add(second);
+    juggler.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(juggler.empty());
 }
 
@@ -70,11 +81,13 @@
 {
     auto tween = moveX(a, 1.0, 100);
     {
-        Handle handle = juggler.add(tween);
+        // On the heap, so that it can be destroyed while the handle moved from it is still alive.
+        auto handle = std::make_unique<Handle>(juggler.add(tween));
         juggler.advance(0.25);
-        // The emptied handle is destroyed as well, and must not cancel the tween that now belongs
-        // to the new one.
-        Handle moved = std::move(handle);
+        Handle moved = std::move(*handle);
+        // Destroying the emptied handle must not cancel the tween that now belongs to the new
+        // one; otherwise x would stay at 25 in the next step.
+        handle.reset();
         EXPECT_TRUE(moved.active());
         juggler.advance(0.25);
         EXPECT_EQ(a->_x, 50);
@@ -106,6 +119,12 @@
     Handle h3 = juggler.add(onB);
     juggler.advance(0.5);
     juggler.removeTweens(a);
+    // The check of h1 at the end comes after a step that would have completed its 1 s tween
+    // anyway, so the removal itself has to show here, before any more time passes.
+    EXPECT_FALSE(h1.active());
+    EXPECT_FALSE(juggler.contains(moveY));
+    EXPECT_TRUE(h3.active());
+    EXPECT_TRUE(juggler.contains(onB));
     juggler.advance(0.5);
     EXPECT_EQ(a->_x, 50);
     EXPECT_EQ(a->_y, 50);
@@ -146,30 +165,51 @@
         }
         Handle _tween;
     };
-    int calls = 0;
-    auto owner = std::make_unique<Owner>(juggler, b, calls);
+    int earlyCalls = 0, lateCalls = 0;
+    auto c = std::make_shared<Node>();
+    auto early = std::make_unique<Owner>(juggler, b, earlyCalls);
+    std::unique_ptr<Owner> late;
     auto releaser = moveX(a, 0.1, 1);
-    releaser->onComplete([&] { owner.reset(); });
+    releaser->onComplete([&] {
+        early.reset();
+        late.reset();
+    });
     Handle h = juggler.add(releaser);
-    // The releaser was added after the owner's tween, so that one runs once before the release.
-    juggler.advance(0.2);
-    juggler.advance(0.2);
-    EXPECT_EQ(calls, 1);
+    late = std::make_unique<Owner>(juggler, c, lateCalls);
+    // The releaser was added between the two owners' tweens. The early one runs once before the
+    // release; the late one is still waiting for its turn in the same step and must not get it.
+    juggler.advance(0.2);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(c->_x, 0);
+    juggler.advance(0.2);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_TRUE(juggler.empty());
 }
 
 TEST_F(JugglerTest, GlobalPauseStopsAllTime)
 {
     Handle h = juggler.add(moveX(a, 1.0, 100));
+    // The main juggler needs a tween too, or advancing it would show nothing.
+    auto onMain = moveX(b, 1.0, 100);
+    Handle hMain = Juggler::main().add(onMain);
     juggler.advance(0.25);
+    Juggler::main().advance(0.25);
     Juggler::setPaused(true);
     juggler.advance(0.5);
     Juggler::main().advance(0.5);
     EXPECT_EQ(a->_x, 25);
+    EXPECT_EQ(b->_x, 25);
     Juggler::setPaused(false);
     // Time passed while paused is dropped, not made up: 0.25 s before and 0.25 s after the pause
     // give 50.
     juggler.advance(0.25);
-    EXPECT_EQ(a->_x, 50);
+    Juggler::main().advance(0.25);
+    EXPECT_EQ(a->_x, 50);
+    EXPECT_EQ(b->_x, 50);
+    // The main juggler outlives this test, so the tween must not stay in it.
+    Juggler::main().remove(onMain);
 }
 
 TEST_F(JugglerTest, PurgeLeavesValuesAndDropsEverything)
@@ -179,6 +219,11 @@
     // Both handles are still alive, so the tweens go because of the purge and not because a handle
     // was destroyed.
     juggler.purge();
+    // The next step would complete both 1 s tweens and so empty the juggler anyway; only here
+    // does emptiness speak for the purge.
+    EXPECT_TRUE(juggler.empty());
+    EXPECT_FALSE(h1.active());
+    EXPECT_FALSE(h2.active());
     juggler.advance(0.5);
     EXPECT_EQ(a->_x, 50);
     EXPECT_EQ(b->_x, 50);
